When two threads hit fatal signals at nearly the same moment, the second one ends the process while the first is still writing the crash report. The file on disk can then stop partway, and crashes that take down several threads together are often the hardest to diagnose. We want the first thread's report to be finished before the process dies, whether the second thread gets the same signal or a different one. The process must still end by a fatal signal, and a report that gets stuck must not keep it alive indefinitely.

The handler already ensures that two threads never write two reports: `g_reporting.exchange(1)` returns 0 only to the first caller. However, it does nothing to protect the report being written. The second thread skips `WriteReport`, falls through to `signal(sig, SIG_DFL)` and `raise(sig)`, and dies as soon as the handler returns. The default action of these signals ends the whole process, so the first thread stops wherever it happens to be in its report.

There is a second way to reach the same result, and it does not even enter the handler. The action is installed with `SA_RESETHAND`, so the first SIGSEGV puts the disposition back to the default on entry. If another thread then takes a SIGSEGV, the kernel applies the default action directly. A wait inside `OnFatalSignal` alone would therefore help only when the two signals differ, and the flag has to go as well.

Take thread 101 faulting with SIGSEGV and thread 102 faulting with SIGFPE a moment later. Today 102 gets 1 back from the exchange, restores the default for SIGFPE and raises it, which kills 101 mid-report. With the new lines, 101 stores its id in `g_reportingThread`. For 102 the `compare_exchange_strong` fails and leaves 101 in `reporter`; since that differs from its own id, 102 sleeps in `WaitForReport`. Thread 101 finishes, re-raises SIGSEGV and takes the process down, with 102 still asleep. If 102 had also taken SIGSEGV, it would die at once today, whereas without `SA_RESETHAND` it enters the handler and waits in the same manner.

I considered a separate "report done" flag that the second thread would poll. It is unnecessary, because the first thread's raised signal ends the process anyway, and it has a drawback: once the flag is set, both threads would race to raise their own signals, and the exit status could name either one. Simply sleeping normally leaves the first signal as the one that ends the process, which also fits the header's promise that the process ends as it would without the handler.

The wait needs a limit. The second thread may hold a lock that the first one needs during its backtrace, and then neither would ever proceed. I use five seconds, after which the second thread restores the default action and raises its own signal, as it does now. `nanosleep` suits this place because glibc documents it as async-signal-safe, and passing the same `timespec` for both arguments means an interruption continues with the remaining time instead of starting over.

Without `SA_RESETHAND` I also have to consider the reporting thread failing a second time. A real fault inside the handler raises a signal that `sa_mask` blocks, and Linux ends the process at once in that case, so nothing loops. `abort()` is different, because it unblocks SIGABRT and can enter the handler again on the same thread. That is why the atomic holds a thread id rather than a plain 1: when `reporter` equals `self`, the handler skips the wait and goes straight to the re-raise, instead of sleeping five seconds for itself.

The ordinary single-thread crash keeps its course. The exchange succeeds, the report is written, and the explicit `signal(sig, SIG_DFL)` now does the work that the flag did on entry. The signal is blocked while the handler runs, so the raised one stays pending and ends the process on return. The comments that describe the reset on entry become false and need to change with the code.

A test should fork a child whose threads wait at a common start point and then fault together, once all with SIGSEGV and once with a mix of SIGSEGV and SIGFPE. The parent should check that exactly one report exists, that it reaches the end of its maps section, and that the child died by a signal. The overlap depends on timing, so the test probably has to repeat the child several times to be useful.

@@ -3,9 +3,10 @@
  * fills the report folder and UTC offset ahead of time, creates the folder and warms up backtrace.
  * It then installs one handler for all five signals, running on an alternate stack and blocking
  * the others while it runs. The handler builds text in a fixed stack buffer with write(2) only. It
- * then restores the default action and re-raises. OnTerminate records the exception's text in
- * g_note before abort, so the SIGABRT report carries it. ThreadSignalStack gives a thread its own
- * alternate stack for the handler.
+ * then restores the default action and re-raises. A second thread that faults meanwhile is held
+ * back for a limited time, so that the report can be finished. OnTerminate records the exception's
+ * text in g_note before abort, so the SIGABRT report carries it. ThreadSignalStack gives a thread
+ * its own alternate stack for the handler.
  */
 #include "platform/CrashHandler.h"
 
@@ -38,9 +39,9 @@
 long g_utcOffset = 0;  // seconds east of UTC at installation
 char g_note[kNoteMax];  // why std::terminate was called, when it was
 std::atomic<bool> g_installed{false};
-// Set by the first handler that runs, so a second thread faulting at the same time writes no
-// second report.
-std::atomic<int> g_reporting{0};
+// Id of the thread whose handler ran first, 0 before any. A second thread faulting at the same
+// time writes no second report and waits for the first one.
+std::atomic<int> g_reportingThread{0};
 
 // ---- async-signal-safe text building into a fixed buffer.
 struct Out {
@@ -216,14 +217,33 @@
   close(fd);
 }
 
+// The longest a second faulting thread is held back. The report may be stuck on a lock that this
+// very thread holds, and that must not keep the process alive for good.
+constexpr time_t kReportWaitSeconds = 5;
+
+// Sleeps while another thread writes the report. The signal that thread raises afterwards normally
+// ends the process before the time is up.
+void WaitForReport() {
+  struct timespec left = {kReportWaitSeconds, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   int saved = errno;
-  // One report per process. The disposition went back to the default on
-  // entry, so a second fault elsewhere ends the process at once.
-  if (g_reporting.exchange(1) == 0) WriteReport(sig, info);
-  // The handler was reset to the default action on entry: raising the
-  // signal again ends the process once this handler returns (a fault that
-  // repeats on return ends it the same way).
+  int self = static_cast<int>(syscall(SYS_gettid));
+  int reporter = 0;
+  // One report per process. When the exchange fails, reporter is the thread
+  // that came first; it is this one if writing the report called abort, and
+  // then there is nobody to wait for.
+  if (g_reportingThread.compare_exchange_strong(reporter, self)) {
+    WriteReport(sig, info);
+  } else if (reporter != self) {
+    WaitForReport();
+  }
+  // With the default action restored, raising the signal again ends the
+  // process once this handler returns (a fault that repeats on return ends
+  // it the same way).
   signal(sig, SIG_DFL);
   raise(sig);
   errno = saved;
@@ -296,9 +316,10 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof(sa));
   sa.sa_sigaction = OnFatalSignal;
-  // SA_ONSTACK lets a stack overflow still be reported; SA_RESETHAND restores the default action
-  // on entry.
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // SA_ONSTACK lets a stack overflow still be reported. No SA_RESETHAND: with it the same signal
+  // in a second thread would end the process in the middle of the report. A fault inside the
+  // handler ends the process even so, because its signal is blocked there.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
   for (int sig : kSignals) sigaction(sig, &sa, nullptr);
